Loading a shape whose XML holds an effect of a class that is not registered turns it into a plain effect that keeps only Enabled and Source. The next save then writes it out under the base class name without its other settings. Opening and saving a document in a build that lacks one effect kind therefore destroys that effect for builds that have it. Such an effect should still do nothing when applied, but saving should write back its class name and child elements. Deleting it and undoing the deletion should preserve them too. Registered kinds must behave as before.

The loss starts in `LoadFromXml`. For each "Effect" element it calls `CreateEffect` with the text of ClassName, and the comment there states the consequence: an unknown class name yields a base effect that keeps only Enabled and Source. Nothing else of the element is held anywhere after the loop has moved on, so no later step can recover it.

`SaveToXml` completes the damage. It adds a new "Effect" child, writes the Index attribute and lets the effect write itself. A base effect has only its own class name and its two values to offer. A document that merely passes through a build without some effect kind comes out with that effect permanently blanked, and the user gets no sign of it.

Take an element with ClassName "TdtpRippleEffect", Enabled False, Source 0 and Radius 4, where no class of that name is registered. Today it loads as a `TdtpEffect`, disabled, with Source 0. On saving, the class name becomes "TdtpEffect" and Radius is gone. A build that does know the ripple kind then reads a plain effect from that file and cannot tell that it was ever anything else.

What I want is an effect that behaves as the base one but remembers what it was read from. A small class derived from `TdtpEffect` fits, because `LoadFromXml` and `SaveToXml` are already virtual and the shape only ever talks to effects through the base class. I call it `TdtpUnknownEffect` and keep it in an unnamed namespace beside the shape, since the shape is what creates effects from stored names and nothing outside needs the type.

The alternative is to hold the raw elements in the shape, next to the effect list. That would need a parallel structure to be kept in step through add, insert, delete and undo, and the deletion record takes its content from the effect's own `SaveToString`. Letting the effect carry its data means that it travels wherever the effect goes. Changing `CreateEffect` itself would reach further than necessary: it also serves code that makes new effects by name, and there is nothing to preserve in that case.

On loading, the new class first lets the base read Enabled and Source, then copies every other child element into a private `TXmlNode` named `kept_`. The copies have to be deep, because the node being read belongs to a document that is probably freed soon after the load. `TXmlNode::Assign` is declared as a deep copy, so nested elements and their attributes should come along without extra work. `kept_` is emptied first, so that loading the same object twice does not accumulate elements.

ClassName, Enabled and Source must not be among the kept elements. The typed write operations take a default, so a value equal to its default is probably left out of the output. If a stale Enabled False were kept and the user then enabled the effect, the base would write nothing for it and the old False would come back. I therefore filter these three names on reading, with `SameXmlName`, because element names are compared without regard to case.

On saving, the base writes its part first, and then the class name has to be corrected. I use `FindOrAddChild("ClassName")` followed by `SetValueText`, which replaces the element that the base has probably just written instead of adding a second one. Then each kept element is copied into the target node. For the ripple example the result holds ClassName "TdtpRippleEffect", Enabled False, Source 0 and Radius 4. The position of elements relative to one another may differ from the source file, but the kept ones retain their own order.

I considered having `ClassName()` return the stored name. That would alter what the rest of the program gets for such an effect, including the display name derived from it, and today the answer is "TdtpEffect". The object really does act as the base kind, so I leave `ClassName()` alone and expose the stored name through `StoredClassName`. Only the places that store a class name need to know the difference.

Undo is one of those places. The deletion record in `RecordEffectUndo` puts `effect->ClassName()` in OldValue, and `ExecuteCommand` passes OldValue to `CreateEffect` before loading the string. Left as it is, that path would record "TdtpEffect", bring back a base effect and drop Radius as soon as somebody deletes the effect and presses undo. The record now takes its name from the free function `StoredClassName(*effect)`, which falls back to `ClassName()` for every other effect. The replay creates its effect through the same function as the XML load. `LoadFromString` then fills the restored object, presumably through the same virtual `LoadFromXml`.

The decision about which names count as unknown needs care. "TdtpEffect" itself may well not be in the registry, because `FindEffectClass` falls back to it when nothing matches. `IsKnownEffectClass` therefore accepts the base class name explicitly. It also accepts an empty name, which is what a missing ClassName element gives through the default in `ReadString`. Both keep producing a plain base effect, as now. Any other name is looked up exactly in `EffectClasses()`, in line with the exact match that the registry documents. A linear scan is fine, since it runs once per effect read.

The base `Assign` is described as going through the XML form, so an unknown effect can also receive another effect's XML. If it kept its old name while taking new elements, it would write a mixture that belongs to neither class. For that reason `LoadFromXml` takes the class name from the node, and the name given to the constructor serves only as the default when the node has none.

There is a limit that I accept. A kept element may name an archive member, but this class cannot know which text is a member name, so it does not report any through `GetResourceNames`. The base effect that stands in its place today reports none either, so archive handling is no worse than before. Guessing from the element text would risk deleting temporary streams that belong to something else.

A test should load a shape with an unregistered class name, an Enabled of False, a Source and at least one further element with a nested child, then save it and check all of them in the output. It should enable the effect and save again, to show that the old Enabled does not return. It should delete the effect, replay the recorded command and save once more. Finally, a second load and save of the result should leave the number of elements unchanged, and elements with no ClassName or with "TdtpEffect" should still give a plain effect.

@@ -4,10 +4,14 @@
  * replays a command by calling the inverse list method, which records the reverse command in turn.
  * Rendering hooks chain with the base shape: effects change the bitmap in list order before the
  * base PostProcess, and every effect adds to the margins before the base does. XML holds one
- * "Effect" child per effect, read back in order without undo.
+ * "Effect" child per effect, read back in order without undo. An effect whose class is not
+ * registered does nothing, but its class name and elements are kept and written back, through XML
+ * and through the undo of its deletion alike.
  */
 #include "document/effects/EffectShape.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/shapes/Command.h"
@@ -17,6 +21,87 @@
 #include "foundation/XmlNode.h"
 
 namespace kdl {
+
+namespace {
+
+// The elements every effect has; the base kind reads and writes them itself.
+constexpr std::string_view kBaseElements[] = {"ClassName", "Enabled", "Source"};
+
+bool IsBaseElement(std::string_view name) {
+  for (std::string_view base : kBaseElements)
+    if (SameXmlName(name, base)) return true;
+  return false;
+}
+
+// Stands in for an effect whose class is not registered in this program. It acts as the base kind,
+// whose ClassName it also answers, but remembers the class name and the elements it was read with
+// and writes them back, so that a program that knows the class finds its effect unharmed.
+class TdtpUnknownEffect : public TdtpEffect {
+ public:
+  explicit TdtpUnknownEffect(std::string storedClassName)
+      : storedClassName_(std::move(storedClassName)) {}
+
+  const std::string& StoredClassName() const { return storedClassName_; }
+
+  void LoadFromXml(TXmlNode* node) override;
+  void SaveToXml(TXmlNode* node) const override;
+
+ private:
+  std::string storedClassName_;
+  // Holds copies of the elements the base kind does not read, in their order.
+  TXmlNode kept_;
+};
+
+void TdtpUnknownEffect::LoadFromXml(TXmlNode* node) {
+  TdtpEffect::LoadFromXml(node);
+  if (!node) return;
+  // The name goes with the elements: Assign may hand over the XML of another class.
+  storedClassName_ = node->ReadString("ClassName", storedClassName_);
+  // A second load replaces the elements of the first.
+  kept_.ClearChildren();
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    const TXmlNode* child = node->GetChild(i);
+    // Enabled and Source may change after loading, so their old texts must not be kept.
+    if (child->Kind() != ntElement || IsBaseElement(child->Name())) continue;
+    // A deep copy, since the node read from does not outlive the load.
+    kept_.AddNewChild(child->Name())->Assign(*child);
+  }
+}
+
+void TdtpUnknownEffect::SaveToXml(TXmlNode* node) const {
+  TdtpEffect::SaveToXml(node);
+  if (!node) return;
+  // Replaces the base kind's name rather than adding a second element.
+  node->FindOrAddChild("ClassName")->SetValueText(storedClassName_);
+  for (int i = 0; i < kept_.GetChildCount(); ++i) {
+    const TXmlNode* child = kept_.GetChild(i);
+    node->AddNewChild(child->Name())->Assign(*child);
+  }
+}
+
+// Whether CreateEffect gives what the name asks for. The base class need not be registered, and an
+// element without a class name has always been read as the base kind.
+bool IsKnownEffectClass(const std::string& name) {
+  if (name.empty() || name == TdtpEffect().ClassName()) return true;
+  for (const TEffectClassHolder& holder : EffectClasses())
+    if (holder.Name == name) return true;
+  return false;
+}
+
+// The effect for a class name from XML or from an undo record; its data is still to be loaded.
+std::unique_ptr<TdtpEffect> CreateStoredEffect(const std::string& name) {
+  if (IsKnownEffectClass(name)) return CreateEffect(name);
+  return std::make_unique<TdtpUnknownEffect>(name);
+}
+
+// The class name to store for an effect, from which CreateStoredEffect makes its like again.
+std::string StoredClassName(const TdtpEffect& effect) {
+  if (const auto* unknown = dynamic_cast<const TdtpUnknownEffect*>(&effect))
+    return unknown->StoredClassName();
+  return effect.ClassName();
+}
+
+}  // namespace
 
 TdtpEffectShape::TdtpEffectShape() = default;
 
@@ -89,8 +174,9 @@
       if (records) {
         auto data = std::make_unique<TMemoryStream>();
         WriteStreamString(*data, effect->SaveToString());
+        // The stored name, so that undo also restores an effect of an unregistered class.
         command = std::make_unique<TdtpCommand>(kind, ID(), std::to_string(index),
-                                                effect->ClassName(), std::move(data));
+                                                StoredClassName(*effect), std::move(data));
       }
       // Temporary streams are removed even when undo recording is off; streams with other names
       // are kept.
@@ -168,6 +254,7 @@
     TXmlNode* element = node->AddNewChild("Effect");
     // Index is 1-based, so the third effect writes 3; loading ignores it and uses child order.
     element->AddAttributeInt("Index", static_cast<std::int64_t>(i) + 1);
+    // An effect of an unregistered class writes the class name and elements it was read with.
     effects_[i]->SaveToXml(element);
   }
 }
@@ -180,9 +267,10 @@
   // Unlike SaveToXml, node is used without a null check.
   node->FindChildren("Effect", &elements);
   for (TXmlNode* element : elements) {
-    // An unknown class name yields a base effect keeping only Enabled and Source; effects are
-    // appended after any already in the list.
-    TdtpEffect& e = *effects_.emplace_back(CreateEffect(element->ReadString("ClassName", "")));
+    // An unknown class name yields an effect that does nothing when applied but keeps its elements
+    // for the next save; effects are appended after any already in the list.
+    TdtpEffect& e =
+        *effects_.emplace_back(CreateStoredEffect(element->ReadString("ClassName", "")));
     e.SetShape(this);
     e.LoadFromXml(element);
     e.Loaded();
@@ -204,8 +292,10 @@
       break;
     case ckEffectDeleted: {
       // The index comes from PropName and the class name from OldValue; InsertEffect records an
-      // added command.
-      TdtpEffect* e = InsertEffect(StrToInt(command.PropName), CreateEffect(command.OldValue));
+      // added command. A class that is not registered comes back as it was before the deletion,
+      // with the elements it was keeping.
+      TdtpEffect* e =
+          InsertEffect(StrToInt(command.PropName), CreateStoredEffect(command.OldValue));
       if (e && command.Data) {
         // The stream is rewound before and after, so a later replay of the same command reads it
         // from the start.
